TimedWaveOutput devices let buffers that no longer play disturb the ones written after them. If the callback writes each finished buffer again, as it may, `reset()` never returns. A buffer written from a reset's notice is also timed behind buffers the reset is about to drop. And a write that follows a buffer whose end has passed but whose notice is still undelivered starts in the past, so the new sound is cut short. Reset should hand back just what was queued when it was called. Writes made outside a finished buffer's own notice should not start before the current tick.

The device keeps its written buffers in `queue_`, each with an `endTick`, and `write()` works out a start tick for every new one. Both faults come from the same assumption, namely that whatever is in `queue_` is still going to play. That is false while a reset is emptying the queue, and it is false for a buffer whose end has passed but whose Done notice has not been delivered.

In `reset()`, the loop runs while `count_ > 0`, pops the first entry and then calls the callback with `WaveMessage::Done`. The callback contract allows the finished buffer to be written again from its notice. Such a write raises `count_` again before the loop tests it, so a callback that always repeats its sound keeps the loop alive for ever. Callers probably avoid this today by noting that they are stopping before they reset, but the device should not depend on that.

Take a repeating buffer of 11025 samples at 11025 samples per second, which plays 1000 milliseconds. It is written at tick 0 and the device is reset at tick 400. At present the notice writes it again with an end of 1400, `count_` is 1 again, and the loop hands it back at once, over and over. With the new lines the reset sends one notice, the repeated buffer is queued to end at 1400, and `reset()` returns.

The timing is wrong even when the callback repeats only once. Suppose two such buffers are queued at tick 0, ending at 1000 and 2000, and the reset comes at 400. When the first notice writes its buffer again, the second buffer is still in `queue_`, so the new start is 2000 and the new end 3000. The loop then hands that buffer back a second time. After the change the write finds an empty queue, starts at 400 and ends at 1400, and the second old buffer gets its own notice without touching the new one.

I therefore copy the queue into a local array and set `count_` to 0 before the first notice goes out. The loop then walks a fixed number of entries, in the order they were queued. An alternative is to remember the original count and pop only that many, which would end the loop. It would still leave the doomed entries in `queue_`, however, where `write()` would measure from them and where they would take up room counted against `kQueueLength`.

The flags need care here. I clear `kWaveBufferInQueue` for each buffer just before its own notice, not for all of them up front. If everything were marked done first, a callback could write the second buffer from the first notice and then receive a stale Done for a buffer that is queued again. Doing it one at a time keeps the present answer, `StillPlaying`, for a buffer whose notice is still to come. Since these buffers are no longer in `queue_`, `handBack` has to take the buffer itself instead of an index, which also touches the destructor and `pop()`.

The second fault is in `write()`. With `count_ > 0` it takes the last entry's `endTick` as the start without comparing it with the clock. Notices are delivered only when the platform calls `deliverDue`, so a buffer can sit in the queue after it has ended. If a 100 millisecond buffer is written at tick 0 and a 200 millisecond one at tick 500 before any delivery, the second gets an end of 300. The next delivery at 500 hands both back, so the second sound has taken no time at all. With the new lines it starts at 500 and ends at 700.

I do not want to clamp every start to the current tick, because the header promises that a buffer written again from its own Done notice starts where the finished one ended, however late the notice is. A repeated 10 millisecond sound whose end at 10 is delivered at 25 must go on from 10, not from 25. So the case of `delivering_` comes first and keeps today's rule: behind the last queued buffer, or at `lastEnd_` when nothing is queued. Only writes made outside such a notice are compared with the clock.

These rules are long enough to deserve a function of their own, `startTick()`, which `write()` calls once before it increments `count_`. The comparison goes through `before`, which handles a clock that wraps around. When the last queued buffer ends later than now, its end is still the start, so gapless queueing is unchanged. When it ends exactly now, both candidates are the same tick. The clock is still read on every write, as it is today.

The reset notices do not set `delivering_`, so a buffer written from one starts at the current tick, or behind another buffer written from an earlier notice of the same reset. That is what I want, because after a stop there is no earlier sound to continue seamlessly. I put this next to the member, since the name alone suggests that it covers every Done notice.

The comment in `deliverDue` also needs a correction. It says the loop always ends because each notice moves its own device's next end on. A notice may also reset a different device, whose callback can now queue its buffers again from the clock's tick, and that may be earlier than the old end. Such buffers still end at least a millisecond after the clock, so the loop finishes as long as `now` is not ahead of the clock. The platform passes its tick count, which probably comes from the same clock.

A test should reset a device whose callback always writes again, and check for one notice per queued buffer and for ends counted from the tick of the reset. It should check that a second dropped buffer answers `StillPlaying` during the first notice. Another should write behind an overdue, undelivered buffer and expect the full playing time from the tick of the write. A late repeat from a buffer's own notice must keep its exact schedule, and a write behind a buffer still playing must keep its present end.

@@ -19,7 +19,7 @@
 
     ~Device() override {
         for (int i = 0; i < count_; ++i)
-            handBack(i);
+            handBack(*queue_[i].buffer);
         count_ = 0;
         output_.devices_[slot_] = nullptr;
         callback_(WaveMessage::Close, nullptr);
@@ -29,14 +29,7 @@
         if (!(buffer.flags & kWaveBufferPrepared)) return WaveResult::Unprepared;
         if (buffer.flags & kWaveBufferInQueue) return WaveResult::StillPlaying;
         if (count_ == kQueueLength) return WaveResult::QueueFull;
-        // Behind the last queued buffer; a buffer written from the Done notice of the one
-        // that just ended follows it seamlessly; otherwise it starts now.
-        std::uint32_t start = output_.clock_();
-        if (count_ > 0) {
-            start = queue_[count_ - 1].endTick;
-        } else if (delivering_) {
-            start = lastEnd_;
-        }
+        const std::uint32_t start = startTick();
         buffer.flags = (buffer.flags & ~kWaveBufferDone) | kWaveBufferInQueue;
         queue_[count_++] =
             Queued{&buffer, start + playingTime(buffer.length, format_.samplesPerSecond)};
@@ -44,9 +37,17 @@
     }
 
     WaveResult reset() override {
-        while (count_ > 0) {
-            WaveBuffer* buffer = queue_[0].buffer;
-            pop();
+        // The queue is emptied before the first notice goes out. A callback may write its
+        // buffer again: that buffer must neither be handed back by this same reset, which
+        // would then never end, nor wait behind buffers that are being dropped.
+        const std::array<Queued, kQueueLength> dropped = queue_;
+        const int droppedCount = count_;
+        count_ = 0;
+        for (int i = 0; i < droppedCount; ++i) {
+            // Each buffer counts as queued until its own notice, so that it cannot be
+            // written again from the notice of an earlier one.
+            WaveBuffer* buffer = dropped[i].buffer;
+            handBack(*buffer);
             callback_(WaveMessage::Done, buffer);
         }
         return WaveResult::Ok;
@@ -72,13 +73,27 @@
         std::uint32_t endTick = 0;
     };
 
-    void handBack(int index) {
-        WaveBuffer& buffer = *queue_[index].buffer;
+    // The tick at which a buffer written now starts to play.
+    std::uint32_t startTick() const {
+        const std::uint32_t now = output_.clock_();
+        // Written from the Done notice of a buffer that ended by itself, it follows the last
+        // queued buffer, or else the one that just ended, even at a tick already past, so
+        // that a repeated sound keeps exact time however late the notice comes.
+        if (delivering_) return count_ > 0 ? queue_[count_ - 1].endTick : lastEnd_;
+        // Otherwise it waits for the last queued buffer only while that one still plays. A
+        // buffer that has ended but whose notice is not yet delivered does not pull the
+        // start into the past.
+        if (count_ > 0 && before(now, queue_[count_ - 1].endTick))
+            return queue_[count_ - 1].endTick;
+        return now;
+    }
+
+    static void handBack(WaveBuffer& buffer) {
         buffer.flags = (buffer.flags & ~kWaveBufferInQueue) | kWaveBufferDone;
     }
 
     void pop() {
-        handBack(0);
+        handBack(*queue_[0].buffer);
         for (int i = 1; i < count_; ++i)
             queue_[i - 1] = queue_[i];
         --count_;
@@ -90,6 +105,9 @@
     WaveCallback callback_;
     std::array<Queued, kQueueLength> queue_{};
     int count_ = 0;
+    // Set while the Done notice of a buffer that ended by itself is sent; lastEnd_ is the
+    // tick at which that buffer ended. The notices of a reset leave it unset, because there
+    // is no earlier sound for a buffer written from them to continue.
     bool delivering_ = false;
     std::uint32_t lastEnd_ = 0;
 };
@@ -119,7 +137,9 @@
 void TimedWaveOutput::deliverDue(std::uint32_t now) {
     // Oldest first across all devices, ties by the device's slot, so a run
     // on a virtual clock hears its notices in the same order every time. Each notice moves
-    // its device's next end on by at least a millisecond, so this always comes to an end.
+    // its device's next end on by at least a millisecond. A notice may also reset another
+    // device, whose buffers may then be written again from the clock's tick; they end after
+    // that tick, so this comes to an end as long as now is not ahead of the clock.
     for (;;) {
         Device* next = nullptr;
         for (Device* device : devices_) {
